Let tests script a tile host that sends its body with chunked transfer coding. Today an answer whose headers include "Transfer-Encoding: chunked" still goes out with a Content-Length and an unchunked body, which is not valid HTTP, so the tile client's handling of such hosts cannot be tested. When chunked is the final coding in that header, in any letter case, the body should arrive correctly chunked and without the server's own Content-Length. An answer set to be cut off mid-body should then deliver half the body and drop the connection before the chunked body is complete. Other answers must stay as they are.

The send lambda builds every answer the same way. It writes the status line, then a Content-Length computed from answer.Body.size(), then "Connection: close", then whatever the handler put in answer.Headers, and finally the raw bytes of answer.Body. The handler can therefore choose any header, but it has no influence on how the body is framed. For most headers that is fine, because they only describe the answer. Transfer-Encoding is different, because it tells the client how to read the bytes that follow.

Suppose a handler returns status 200, a body of 300 bytes and the header "Transfer-Encoding: chunked". At present the client receives "Content-Length: 300", the Transfer-Encoding line, and then 300 raw bytes. A client that honours the transfer coding looks for a chunk size in hex at the start of the body. If the body is a PNG, the first byte is 0x89, which is not a hex digit, so the client has to reject the answer. The test then exercises a broken server instead of a chunked one.

This matters because real tile hosts often send chunked answers, and a client takes a different path through its HTTP code for them. It has to join the pieces, it has no total size to check against, and it can recognise a complete body only by the final zero-size chunk. The tests of the online source already script plain answers with PngTile bodies, including a tile of the wrong size, so a chunked host is a natural addition to that repertoire.

The first decision is how a test asks for this. A new field in HttpAnswer would be explicit, but it would change a declaration that other files share, and it would permit contradictions such as the field being set while the header is absent. The header already says exactly what the test means, and today it yields only an invalid message, so giving it its proper effect takes nothing useful away. I therefore let the handler opt in through Transfer-Encoding itself. The header still goes out through the existing loop over answer.Headers, exactly as the handler wrote it.

The check for the header has two details. HTTP treats header names and coding names without regard to case, so both comparisons use Qt::CaseInsensitive, and "transfer-encoding: Chunked" works as well. The value may also be a list such as "gzip, chunked", where the codings stand in the order in which they were applied. Only the last entry decides the framing, so I split on commas, take the last entry and trim it. With such a list, the handler's body is expected to be gzip data already, and the server adds only the chunks.

Chunking itself is a small loop. Each piece is written as its size in hex, a line end, the payload and another line end. I set the limit at 128 bytes per chunk, which is far below what a real host would use. That is deliberate: a plain one-colour tile compresses to a small PNG, and with a limit of several kilobytes it would probably fit in a single chunk, so a client that reads only the first chunk could still pass. The cost of many small chunks is negligible in a test.

With the 300-byte body, the new answer has no Content-Length from the server. The body becomes a chunk announced as 80, another announced as 80, and one announced as 2c, which are 128, 128 and 44 bytes in decimal. The last chunk, "0" followed by two line ends, closes the body. With an empty body the loop produces nothing and only the last chunk is written, which is the correct form of an empty chunked body.

The helper that makes the chunks leaves out the terminating chunk on purpose, because of CutOffMidBody. The present code writes half of answer.Body, flushes and aborts, and the client notices the loss because Content-Length still announces the whole body. A chunked answer has no such total, so the missing zero-size chunk is the only sign in the message that the body is incomplete. If the helper always appended it, a cut-off answer would look like a complete, shorter body, and a test of cut-off answers would check the wrong thing.

So the cut-off branch takes the half first and then chunks that half. For the 300-byte body the half is 150 bytes, sent as a chunk announced as 80 and a chunk announced as 16, which is 22 bytes in decimal, and then the connection is aborted. I considered chunking the whole body and cutting the encoded bytes in the middle. That would also look truncated, but the payload delivered would no longer be exactly half the body, which is what the flag promises.

Answers without a final chunked coding must not change, since existing tests and benchmarks depend on them. For those, the Content-Length line is written in the same position with the same value, the cut-off branch writes the same half, and the normal branch writes answer.Body as before. The delay handling needs no change either, because the timer and the direct call both run the same send lambda. The decision about chunking is made inside that lambda from its own copy of the answer, so nothing more has to be captured.

Two comments need attention. The one above the cut-off branch explains truncation only through Content-Length, which would be wrong for a chunked answer, so it has to cover both cases. The description at the top of the file should say how a handler asks for chunks, because this is a convention a test author would not discover from the HttpAnswer constructor.

A test should pin down three things. A tile served with the chunked header should decode to the same picture as the plain one, with a body longer than 128 bytes so that several chunks are really joined. The raw answer should contain no Content-Length and should end in the zero-size chunk. A chunked answer with CutOffMidBody should be treated by the fetcher as a failed transfer and not as a short tile; I expect the network library to report it that way, but that still has to be checked.

@@ -6,6 +6,11 @@
  * asks the current handler for an answer, and writes that answer at once or after its delay. Every
  * answer closes its connection. When a socket disconnects, the open count drops and the socket is
  * scheduled for deletion.
+ *
+ * A body goes out with a Content-Length, unless the handler puts "Transfer-Encoding: chunked"
+ * among the headers of its answer. Then the body is split into chunks of at most kChunkBytes and
+ * ended by the last chunk of size zero, and the server writes no Content-Length of its own. If such
+ * an answer is to be cut off, the chunks of the first half are sent and the last chunk is not.
  */
 #include "support/tile_server.h"
 
@@ -18,6 +23,45 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The most payload bytes in one chunk. It is small so that even a short body spans several chunks
+// and the client has to join them.
+constexpr qsizetype kChunkBytes = 128;
+
+// True when the answer's own headers ask for chunked transfer coding. The names of headers and
+// codings are compared without regard to case, as HTTP does.
+bool IsChunked(const HttpAnswer& answer)
+{
+    for (const auto& [name, value] : answer.Headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        // Codings are listed in the order they were applied, e.g. "gzip, chunked", so only the
+        // last one decides how the body is framed.
+        const QByteArray coding = value.split(',').last().trimmed();
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes as a run of chunks: each is its size in hex on a line, then its payload and a line
+// end. The last chunk, which ends a body, is left to the caller, so that a body can also stop
+// short of it.
+QByteArray ChunksOf(const QByteArray& bytes)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes) {
+        const QByteArray payload = bytes.mid(at, kChunkBytes);
+        chunks += QByteArray::number(payload.size(), 16) + "\r\n";
+        chunks += payload;
+        chunks += "\r\n";
+    }
+    return chunks;
+}
+
+}  // namespace
 
 TileServer::TileServer(Handler handler) : handler_(std::move(handler))
 {
@@ -73,21 +117,33 @@
             // uses the socket as its context, so it is dropped if the socket goes first.
             auto send = [socket, answer] {
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + " X\r\n";
-                head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+                // Chunks carry their own sizes, and HTTP allows no Content-Length beside them.
+                const bool chunked = IsChunked(answer);
+                if (!chunked)
+                    head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
                 head += "Connection: close\r\n";
                 for (const auto& [name, value] : answer.Headers)
                     head += name + ": " + value + "\r\n";
                 head += "\r\n";
                 socket->write(head);
-                // Content-Length still announces the whole body, so the client sees a body cut
-                // short when the abort resets the connection.
+                // The client can tell that the body is cut short when the abort resets the
+                // connection: Content-Length still announces the whole body, and a chunked body
+                // is missing its last chunk.
                 if (answer.CutOffMidBody) {
-                    socket->write(answer.Body.left(answer.Body.size() / 2));
+                    const QByteArray half = answer.Body.left(answer.Body.size() / 2);
+                    socket->write(chunked ? ChunksOf(half) : half);
                     socket->flush();
                     socket->abort();
                     return;
                 }
-                socket->write(answer.Body);
+                if (chunked) {
+                    socket->write(ChunksOf(answer.Body));
+                    // The last chunk: size zero, no trailers, and the blank line that ends the
+                    // body.
+                    socket->write("0\r\n\r\n");
+                } else {
+                    socket->write(answer.Body);
+                }
                 socket->disconnectFromHost();
             };
             if (answer.DelayMs > 0)
